A separator in the menu bar is drawn as a short horizontal dash in the middle of the bar, and it takes up the full text padding. It should be a narrow vertical divider between its neighbours. Separators in popup lists should look as they do now.

BarItemRects gives every item the width of its text plus padding on both sides, and a separator is no exception. At 96 dpi a separator without text is therefore 16 pixels wide. PaintItems then draws its line at the vertical middle of the box, from box.left + 2 to box.right - 2. That suits a stacked list, where the line divides the row above from the row below. In a bar the neighbours are to the left and right, so the same code leaves a floating dash that divides nothing.

Both halves need fixing. In the bar I give a separator the scaled kSeparatorHeight as its width, so it is as thick there as it is in a list, and any text it carries, which is not painted, no longer widens it. In PaintItems I choose the line's direction from the box: taller than wide means vertical, otherwise horizontal. An orientation parameter would also work, but PaintItems is shared by the bar and the popups, so its signature and both callers would have to change for something the rectangles already tell. Keeping the old width and relying on the box shape alone would be fragile, because a separator with text could be wider than the bar is tall.

Take a bar 26 pixels tall at 96 dpi, with a separator without text starting at x = 36. Today its box runs from 36 to 52, with a line at y = 13 from x = 38 to x = 50. With the change the box runs from 36 to 42, the line is at x = 39 from y = 2 to y = 24, and the next item starts at 42 instead of 52. A list row from (0, 20) to (100, 26) is wider than tall, so it keeps its line at y = 23 from x = 2 to x = 98.

Items after a separator move left, but the bar paints and hit-tests with the same rectangles, so taps still match what is drawn. ListSize keeps its sum; only its comment needs correcting, since it claims the same width sum as BarItemRects, which now holds for text items only. A test should pin the separator's scaled width in the bar, the left edge of the following item, and the line direction for both box shapes.

@@ -37,7 +37,9 @@
   std::vector<RECT> rects;
   int x = 0;
   for (const QuorixMenuItem& item : items) {
-    int width = TextWidth(item) + 2 * ScaleToScreen(kTextPadding);
+    // A separator shows no text, and is as thick here as it is in a list.
+    int width = IsSeparator(item) ? ScaleToScreen(kSeparatorHeight)
+                                  : TextWidth(item) + 2 * ScaleToScreen(kTextPadding);
     rects.push_back(RECT{x, 0, x + width, height});
     x += width;
   }
@@ -58,8 +60,8 @@
 SIZE ListSize(MenuItems items) {
   SIZE size{ScaleToScreen(kMinimumListWidth), 0};
   for (const QuorixMenuItem& item : items) {
-    // Uses the same width sum as BarItemRects, padding on both sides of the text. An empty list
-    // keeps the minimum width and has height 0.
+    // Uses the same width sum as BarItemRects does for text items, padding on both sides of the
+    // text. An empty list keeps the minimum width and has height 0.
     size.cx = std::max<LONG>(size.cx, TextWidth(item) + 2 * ScaleToScreen(kTextPadding));
     size.cy += RowHeight(item);
   }
@@ -90,8 +92,16 @@
     const QuorixMenuItem& item = items[i];
     const RECT& box = rects[i];
     if (IsSeparator(item)) {
-      int middle = (box.top + box.bottom) / 2;
-      painter.Line(POINT{box.left + 2, middle}, POINT{box.right - 2, middle}, GetSysColor(COLOR_BTNSHADOW));
+      // In a bar the box is taller than wide and the line divides left from right; in a list it is
+      // wider than tall and the line divides the rows.
+      COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+      if (box.bottom - box.top > box.right - box.left) {
+        int middle = (box.left + box.right) / 2;
+        painter.Line(POINT{middle, box.top + 2}, POINT{middle, box.bottom - 2}, shadow);
+      } else {
+        int middle = (box.top + box.bottom) / 2;
+        painter.Line(POINT{box.left + 2, middle}, POINT{box.right - 2, middle}, shadow);
+      }
       continue;
     }
     // A pressed value of -1 matches no index, so nothing is highlighted.
